The checks for a later launch's words cover plain files, a folder and a missing path. They leave out links, pipes and devices, although the opening comment describes how those count. They also do not show what happens when the running program's own working folder holds a file that a word names. A mistake there could open the wrong document or refuse a good one. Please cover these kinds of word for later launches, and pin down that relative words are looked up in that launch's folder rather than the running program's. Existing checks stay as they are.

The opening comment makes two promises about a later launch: the first regular file among its words wins and is joined to that launch's folder, and links count by what they lead to, while folders, pipes, devices and missing paths give no file. The fixture of the later-launch test creates only doc.md, other.md and the folder sub. With those entries, the rows can exercise a plain file, a folder and an absent name, but no link, pipe or relative name in a competing folder.

This matters because launch_file_among has its own contract, separate from launch_file_from_args. The two functions probably share the check for a regular file, but the tests should not depend on that. If the later-launch path inspected the link itself instead of its target, a word such as link.md would be passed over, and the present rows would still succeed because none of them contains a link.

I extend the existing table, since it already carries the words, the folder and the expected path that these cases need. The fixture gains a link to doc.md, a link to a name that does not exist, a link to sub, and a pipe. Short relative link targets are enough, because the system resolves them from the folder that holds the link. Creating the broken link succeeds because symlink does not check its target.

Most new rows put the unusual word first and other.md second. This checks both that the word is rejected and that the search continues after it. For example, the words broken.md and other.md with the test folder as cwd must give the path of other.md in that folder. The link to a file works the other way round: link.md followed by other.md must give the path of link.md, since the link leads to a regular file. Returning doc.md would mean that the link had been resolved, and returning other.md would mean that it had been skipped. One further row holds the broken link, the folder link, the pipe and /dev/null together and expects std::nullopt, so that the search also ends properly when no word is a file.

The question of the working folder needs a separate test. It has to change the working folder of the test process, and doing that for the whole table would alter the conditions of rows that are fine today. I use two TempDir objects, one for the running program and one for the later launch, and CurrentFolder to enter the first. CurrentFolder is declared after both folders, so it is destroyed first and the process has left the folder before that folder is removed.

Both folders hold a doc.md, and only the running program's folder holds only-running.md. The word doc.md must give the launch folder's path, which rules out making the word absolute against the process's own folder. That alone is not enough, however: a function that checked existence in the wrong folder and then joined the name to cwd would return the same string. The word only-running.md closes that gap. Such a function would return a path in the launch folder where no file exists, whereas the contract requires std::nullopt. When only-running.md is followed by doc.md, the answer must be the launch folder's doc.md.

Two more checks make the test trustworthy. Before the later-launch checks, launch_file with only-running.md as the first argument must return that name as typed, which proves that the process really is in the running program's folder. Without this, the expected std::nullopt could pass for the wrong reason. An absolute path to the running program's doc.md must also come back unchanged, because the launch's folder matters only for relative words.

I leave out words such as ./doc.md, because the header says only that the result is made absolute and does not say whether dot segments survive. A name that is not UTF-8 is left out for a similar reason: the declaration of launch_file_among does not mention encoding. The opening comment needs a small extension to say that the contents of the program's own working folder make no difference to a later launch. The program itself does not change, and the existing rows keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks which command-line word the program takes as the file to open. In its own arguments only
  * the first counts, and its path comes back exactly as typed; among the words of a later launch
- * the first regular file wins and is joined to that launch's folder. Links count by what they lead
- * to, and folders, pipes, devices and missing paths give no file.
+ * the first regular file wins and is joined to that launch's folder, whatever the program's own
+ * working folder holds. Links count by what they lead to, and folders, pipes, devices and missing
+ * paths give no file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,6 +91,11 @@
   write_file(dir / "doc.md", "x");
   write_file(dir / "other.md", "y");
   ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  // The targets are resolved from the folder that holds the links; gone.md does not exist.
+  ASSERT_EQ(symlink("doc.md", (dir / "link.md").c_str()), 0);
+  ASSERT_EQ(symlink("gone.md", (dir / "broken.md").c_str()), 0);
+  ASSERT_EQ(symlink("sub", (dir / "folder-link").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
   struct Case {
     const char* name;
     std::vector<std::string> words;
@@ -108,11 +114,40 @@
        dir.path(),
        dir / "other.md"},
       {"only folders", {dir / "sub"}, dir.path(), std::nullopt},
+      {"link to a file is the link's path", {"link.md", "other.md"}, dir.path(), dir / "link.md"},
+      {"broken link, then a file", {"broken.md", "other.md"}, dir.path(), dir / "other.md"},
+      {"link to a folder, then a file", {"folder-link", "other.md"}, dir.path(), dir / "other.md"},
+      {"pipe, then a file", {"pipe", "other.md"}, dir.path(), dir / "other.md"},
+      {"device, then a file", {"/dev/null", "other.md"}, dir.path(), dir / "other.md"},
+      {"links, a pipe and a device, none a file",
+       {"broken.md", "folder-link", "pipe", "/dev/null"},
+       dir.path(),
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shell::launch_file_among(c.words, c.cwd), c.expected);
   }
+}
+
+// Relative words are both looked up in the later launch's folder and joined to it. One name exists
+// in both folders and one only in the running program's, so mixing the folders up shows.
+TEST(LaunchFileCapture, LaterLaunchIgnoresTheRunningProgramsFolder) {
+  TempDir running;
+  TempDir launch;
+  write_file(running / "doc.md", "running");
+  write_file(running / "only-running.md", "running");
+  write_file(launch / "doc.md", "launch");
+  CurrentFolder here(running.path());
+  // The program's own argument is found, so the working folder is the running program's.
+  ASSERT_EQ(launch_file({"program", "only-running.md"}), "only-running.md");
+
+  const std::string& cwd = launch.path();
+  EXPECT_EQ(shell::launch_file_among({"doc.md"}, cwd), launch / "doc.md");
+  EXPECT_EQ(shell::launch_file_among({"only-running.md"}, cwd), std::nullopt);
+  EXPECT_EQ(shell::launch_file_among({"only-running.md", "doc.md"}, cwd), launch / "doc.md");
+  // An absolute word names its file wherever the launch started.
+  EXPECT_EQ(shell::launch_file_among({running / "doc.md"}, cwd), running / "doc.md");
 }
 
 // Not even the program's path is given. The array has a single entry, so a reader that went to
